The refused-setting test sets just one bad value through the environment, a wrong ident. Cover a bad channel count, pair selection, level and frequency set by environment variable too, so that a wrong service configuration is proven to stop the program with a line naming the variable.

On the environment side, the present lines set LIRAFON_IDENT to bbc, run the program and expect status 2. The checks just before that look for "is not accepted; expected" and for exactly one newline, but they do not look for the name of the setting. A variable that is silently ignored, or a message that blames the wrong setting, can therefore go unnoticed for the channels, pairs, level and frequency. That matters most for a service, where the environment is the usual place for configuration and the error line is the only hint.

I put the four variables in a small table of names and values and run the program once for each. Setting them all together would be shorter, but the first refusal would probably hide the other three. Each pass has its own ScopedEnv, whose destructor writes back the old value, so only one of the four is set by the test at a time. The loop has to come before LIRAFON_IDENT becomes bbc, because otherwise that bad ident could be the value the program reports.

Take LIRAFON_CHANNELS set to 3. Under the present lines this input is not tried here, so accepting it would go unseen. Under the new lines the run must end with status 2, and its output must start with "ndi-lirafon: LIRAFON_CHANNELS: '3' is not accepted; expected". With LIRAFON_LEVEL set to +100, the same prefix must carry that name and '+100', plus sign included.

I match from the start of the text and stop at "expected", because the list of accepted values differs per setting and its wording should be free to change. The newline count still pins the message to one line. The program probably builds this message in one place for options and variables alike, so the prefix should hold for all four, but that still has to be checked by running the test. The table uses std::pair, so the file should include the utility header itself.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -227,6 +228,22 @@
         EXPECT_NE(out.text.find("is not accepted; expected"), std::string::npos) << out.text;
         EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1) << out.text;
     }
+    // From the environment the line names the variable. Each one is put back before the next run,
+    // so one refusal cannot hide another.
+    const std::pair<const char*, const char*> variables[] = {{"LIRAFON_CHANNELS", "3"},
+                                                             {"LIRAFON_PAIRS", "2-3"},
+                                                             {"LIRAFON_LEVEL", "+100"},
+                                                             {"LIRAFON_FREQUENCY", "500"}};
+    for (const auto& [name, value] : variables) {
+        ScopedEnv setting;
+        setting.Set(name, value);
+        const std::string start =
+            std::string("ndi-lirafon: ") + name + ": '" + value + "' is not accepted; expected";
+        const Output refused = RunProgram("2>&1");
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_EQ(refused.text.rfind(start, 0), 0u) << refused.text;
+        EXPECT_EQ(std::count(refused.text.begin(), refused.text.end(), '\n'), 1) << refused.text;
+    }
     env.Set("LIRAFON_IDENT", "bbc");
     const Output out = RunProgram("2>&1");
     EXPECT_EQ(out.status, 2);
